Two of the hostile file tests can pass without testing verification against what they name. In the link and FIFO test, enrolment runs first and deals with the planted entry, so a verification that followed a link or blocked on a FIFO at a work file's name could go unnoticed. In the profile range test, one out-of-range value is repeated along the line, so the score of 0.0 may only mean that the voices differ. Verification should meet each planted entry itself, and a single out-of-range value in an otherwise matching line should be shown to refuse the speaker.

Both weaknesses concern `EvalSpeaker`. The existing checks on it are correct, but they can hold for a reason other than the one the test is about. A test like that stays green when the behaviour it names is broken, so I treat this as a bug in the test logic. The program itself needs no change.

In the link and FIFO test, each round clears the work files, writes the victim file, puts a link or a FIFO at `c.name`, and runs `EnrolAndVerify` in a child. As its name says, that helper enrols first. The comment above the test says the work files are replaced, so once enrolment is through, the entry at a name like "raw.txt" is no longer the one the test created. Verification then starts in a directory that enrolment has already tidied.

Take "raw.txt" as a FIFO. Today enrolment replaces it, verification finds nothing unusual, the child returns 1 and the check passes. If verification alone opened "raw.txt" without replacing it first, the result would still be 1. With a second round in which only verification runs, that fault would make the child block until its alarm ends it. `InChild` would then give -1, which differs from the expected 1.

For that second round the directory needs a usable profile without an enrolment having just run. I can write one directly with `FormatProfileLine`, because a profile with a single line for the speaker serves as both of the enrolments that verification compares against. Calling `TrainSpeaker` first and planting afterwards would also work, but it would make the round depend on enrolment again. Writing the line keeps `EvalSpeaker` the only library call in the child.

The order within the second round matters. `RemoveWorkFiles` has to come before the profile is written: in the "kelvo.cfg" case the first round may leave a link or a FIFO there, and an ordinary write would go through the link into the victim or wait on the FIFO. The planting step then has to clear the name itself, because in that same case the profile just written occupies it. I put planting into one helper, `Plant`, which removes what is at the name and creates the FIFO or the link. A failed `mkfifo` is still a fatal failure there, and `ASSERT_NO_FATAL_FAILURE` at the call carries it into the test.

The expected values stay the same for both rounds. Where `c.works` is true, verification alone should score 100; for "kelvo.cfg" and "kelvo.lock" it should be refused with 0.0. A small `Verify` helper maps those scores to 1 and 0, and anything else to -1, so it fits `InChild` as `EnrolAndVerify` does. The victim is compared with "precious" after each round, and the second round's checks carry the text "verified alone" so that a failure shows which round it belongs to. That verification prepares its work files the same way enrolment does is my inference from the comment above the test, and the new round puts it to the test.

The range test has a different cause. It appends the same `value` again and again to build the line, then expects `EvalSpeaker` to give 0.0. The recording's values run from 10000 to 10006, so a line made only of 999 is far from it everywhere. The comparison would probably reject such a line even if nobody checked the range, and 0.0 cannot tell those two reasons apart.

There are two ways to separate them, and I want both. The first is to ask `ReadProfile` whether the speaker has both vectors, since a line holding a value outside the range gives none. A helper, `HasUsableEnrolment`, answers that, and the existing loop can use it next to its score check. The second is to start from a line that matches the recording and change a single value, so that the rest of the line gives no cause for refusal.

For the second way, the new test first writes the unchanged line and requires `Verify` to return 1. Without that control, a mistake in the speaker's name or the line's format would also produce 0 and hide the problem again. It then sets one position to each of -1e9, -1000, -100, 0, 999, 19001 and 1e12. With 999 in the first position and the voice's own values elsewhere, `HasUsableEnrolment` must be false and `Verify` must return 0. I use the first, middle and last positions because a check that skipped either end of the vector would otherwise pass.

The limits belong in the same test. The range includes both 1000 and 19000, so a line with `kMinFeatureValue` or `kMaxFeatureValue` at one position must still give a usable enrolment. This guards against a range check that is too strict, which the refusals alone would reward. I only check that the vectors are there and make no claim about the score, because how far one distant value lowers it is a matter for the comparison and not for this test.

All the checks that exist today stay, including the one on the repeated value, because a line that is wrong throughout is still worth refusing. The comment above the link test needs to explain why verification also runs alone, or the second round would look redundant to the next reader. Apart from the standard `<optional>` header for the result of `ReadProfile`, no further include is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kelvo/core/profile_store.h"
@@ -31,6 +32,29 @@
         return trained == KELVO_TRAIN_PROFILE_NOT_WRITTEN && score == 0.0 ? 0 : -1;
     }
 
+    // Verifies recording 1 against the profile as it stands: 1 when it scores 100, 0 when it is
+    // refused, -1 for any other score.
+    static int Verify() {
+        const double score = EvalSpeaker("Demo", 1);
+        return score == 100.0 ? 1 : score == 0.0 ? 0 : -1;
+    }
+
+    // Whether the profile gives the speaker both vectors a verification compares against.
+    static bool HasUsableEnrolment() {
+        const std::optional<EnrolledVectors> enrolled = ReadProfile("Demo");
+        return enrolled.has_value() && enrolled->Complete();
+    }
+
+    // Puts a FIFO, or a link to the target, in the place of whatever has the name.
+    static void Plant(const char* name, const std::string& target, bool fifo) {
+        std::filesystem::remove(name);
+        if (fifo) {
+            ASSERT_EQ(mkfifo(name, 0600), 0);
+        } else {
+            std::filesystem::create_symlink(target, name);
+        }
+    }
+
     static void RemoveWorkFiles() {
         for (const char* name : kWorkFiles) {
             std::filesystem::remove(name);
@@ -42,7 +66,8 @@
 };
 
 // The work files are replaced, never written through; "kelvo.cfg" and "kelvo.lock" must be
-// regular files, so the call is refused. Nothing blocks on a FIFO either way.
+// regular files, so the call is refused. Nothing blocks on a FIFO either way. An enrolment
+// leaves no planted work file for the verification after it, so verification also runs alone.
 TEST_F(HostileFiles, LinksAndFifosAtEveryFileNameAreNeitherFollowedNorBlocking) {
     const struct {
         const char* name;
@@ -52,18 +77,21 @@
         {"states.txt", true}, {"kelvo.cfg", false}, {"kelvo.lock", false},
     };
     const std::string victim = "victim.txt";
+    const std::string enrolment = FormatProfileLine("Demo", 1, testing::SteadyVoice());
     for (const auto& c : cases) {
         for (const bool fifo : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fifo ? " as a FIFO" : " as a link"));
             RemoveWorkFiles();
             WriteFile(victim, "precious");
-            if (fifo) {
-                ASSERT_EQ(mkfifo(c.name, 0600), 0);
-            } else {
-                std::filesystem::create_symlink(victim, c.name);
-            }
+            ASSERT_NO_FATAL_FAILURE(Plant(c.name, victim, fifo));
             EXPECT_EQ(testing::InChild(EnrolAndVerify), c.works ? 1 : 0);
             EXPECT_EQ(ReadFile(victim), "precious");
+
+            RemoveWorkFiles();
+            WriteFile(kProfileFile, enrolment);
+            ASSERT_NO_FATAL_FAILURE(Plant(c.name, victim, fifo));
+            EXPECT_EQ(testing::InChild(Verify), c.works ? 1 : 0) << "verified alone";
+            EXPECT_EQ(ReadFile(victim), "precious") << "verified alone";
         }
     }
 }
@@ -103,6 +131,27 @@
         }
         WriteFile(kProfileFile, line + "\n");
         EXPECT_EQ(EvalSpeaker("Demo", 1), 0.0) << value;
+        EXPECT_FALSE(HasUsableEnrolment()) << value;
+    }
+}
+
+// The other values of the line are the recording's own, so only the changed one can refuse it.
+TEST_F(HostileFiles, OneProfileValueOutsideThePipelinesRangeSpoilsAMatchingLine) {
+    WriteFile(kProfileFile, FormatProfileLine("Demo", 1, testing::SteadyVoice()));
+    ASSERT_EQ(Verify(), 1);
+    for (const std::size_t i : {std::size_t{0}, kFeatureCount / 2, kFeatureCount - 1}) {
+        ModelVector vector = testing::SteadyVoice();
+        for (const double value : {-1e9, -1000.0, -100.0, 0.0, 999.0, 19001.0, 1e12}) {
+            vector[i] = value;
+            WriteFile(kProfileFile, FormatProfileLine("Demo", 1, vector));
+            EXPECT_FALSE(HasUsableEnrolment()) << value << " at " << i;
+            EXPECT_EQ(Verify(), 0) << value << " at " << i;
+        }
+        for (const double value : {kMinFeatureValue, kMaxFeatureValue}) {
+            vector[i] = value;
+            WriteFile(kProfileFile, FormatProfileLine("Demo", 1, vector));
+            EXPECT_TRUE(HasUsableEnrolment()) << value << " at " << i;
+        }
     }
 }
 
